A disabled expandable panel barely looks disabled. Its picture is greyed only when it comes from an image list or a glyph strip that has a second frame, and the button glyphs change only when the skin describes "resizetoolbutton". The caption text, a single-frame glyph, the plain buttons and the skin's own button images stay as they are on an enabled panel, and a button can still be painted hot or pressed. Please make a disabled panel read as disabled in all three looks, with matching greys and no mouse highlights. Enabled panels must look exactly as they do now.

The panel already has some idea of a disabled look, but it is scattered. DrawPicture asks DrawGlyph for frame 2 when the panel is disabled and the strip has at least two frames, and DrawResizeToolButtons picks DisabledFontColor when a "resizetoolbutton" description exists. Every other drawing decision in the regions I want to touch ignores Enabled(), so a disabled panel ends up as a mixture of disabled and enabled parts.

The buttons show this most clearly. DrawPlainButtons chooses between Pressed, Hot and Normal from MouseIn and Down alone, and DrawSkinButtons computes its state index from the same two flags. DrawResizeToolButtons tests Enabled() first for the glyph colour, but it selects the source rectangle from the mouse flags only. If a panel is disabled while the mouse is over a button, and MouseIn is still set at the next paint, the face is drawn hot under a glyph in the disabled colour.

The caption has no disabled case at all. PaintDefaultImage draws it in whatever colour DefaultFont carries, while PaintSkinImage and PaintWithPanelBody both set skin_.FontColor unconditionally. A glyph with one frame has the same gap: the condition in DrawPicture falls through to frame 1, which is the frame an enabled panel shows.

The first choice is which grey to use. The image list header declares DisabledPixel, which turns a pixel into the grey 96 + L / 2, where L is the brightness of that pixel. Images from captionImageList_ are already drawn that way when the panel is disabled. Using the same rule for text, glyphs and button images makes the caption match the picture beside it. A fixed system colour would suit the plain look, but it would take no account of a skin whose caption is light text on a dark bar.

DisabledPixel works on 0xAARRGGBB words, while a resolved TColor has red in its lowest byte. The colour helper therefore resolves system colours with ColorToRGB, swaps red and blue, and takes one channel of the result, since all three are equal. If skin_.FontColor is white, the caption is drawn at 255 per channel today on a disabled panel, and it becomes 223 per channel. If clBtnText resolves to black, the plain button glyphs go from 0 to 96.

Greying a picture is harder because of transparency. DrawPart receives a transparent key, while DrawGlyph applies whatever transparency rule it has internally, and I do not want to repeat that rule here. Greying a copy of the source before drawing would also disturb the key: either the key colour itself turns grey, or another pixel turns into the key colour by accident and disappears.

So I prefer to grey after drawing. The helper copies the background under the picture into a bitmap, draws the picture over a second copy, and greys only the pixels that differ between the two. The result then goes back to the canvas in one Draw. This works for both DrawPart and DrawGlyph without knowing either one's key. A red pixel (255, 0, 0) in a single-frame glyph, for instance, stays red today on a disabled panel. With this approach L is 76, so the pixel becomes 134 in each channel.

The comparison has one side effect that I accept. A picture pixel whose colour equals the background under it counts as untouched and keeps that colour. It was indistinguishable from the background before greying, so leaving it alone keeps it blended in. The per-pixel loop is not fast, but it covers only one glyph or one button image, and only while the panel is disabled.

For the buttons I want one decision instead of three copies of the same conditional. Disabled becomes a fourth look that is tested before the mouse flags, and the three drawing functions all use it. The rule that Pressed needs both MouseIn and Down, and that a button held with the mouse outside is Normal, moves there unchanged. With MouseIn true and Down false on a disabled panel, the plain look selects Hot now and will select Normal.

DrawSkinButtons and DrawResizeToolButtons both choose among three source rectangles, so a small struct holding the normal, active and down rectangles fits both. A disabled button takes the normal rectangle. The choice of roll or restore images by rollState_ and kind remains the same, only expressed as a function that returns such a struct. The "resizetoolbutton" fallbacks also stay: an unset active rectangle becomes the normal one, and an unset down rectangle becomes the active one.

In DrawResizeToolButtons the skin's own DisabledFontColor must keep priority, because the skin's author chose it. Only when there is no description does the glyph colour come from SkinColors.BtnText, and that value has to be greyed. The comment about a missing description needs a matching remark. I do not grey the face from the description, since its normal rectangle together with the skin's disabled glyph colour already gives a coherent button.

A strip with two or more frames keeps its second frame, since that is an explicit disabled image and greying it again would override the artist. For the caption, I set the colour on the canvas font just before DrawCaption, after the font has been chosen. SetFont assigns into the canvas's own font, so greying that font does not alter DefaultFont. DrawCaption probably takes its colour from the canvas font for the upright and the turned caption alike, so both should follow.

An enabled panel must come out pixel for pixel as before. With Enabled() true, the look function yields the same three results from the same flags, DrawPart is called directly on the canvas, and the font colours pass through untouched. Whether the control repaints itself when Enabled changes is decided elsewhere. It probably does, as the picture already depends on it, but that still has to be checked.

Tests should paint a disabled panel in each of the three looks and compare it with an enabled one. A white skin caption should contain 223 grey and no pure white text pixels, a single-frame glyph should be greyed with its transparent pixels still showing the bar, and a two-frame strip should show its second frame unmodified. A button with MouseIn set should paint the same as one without it while the panel is disabled. Enabled renderings for the normal, hot and pressed states should be pinned as they are today, including a "resizetoolbutton" description that leaves its active and down rectangles unset.

@@ -1,6 +1,9 @@
 // TbsSkinExPanel's looks: the plain one from system colours, the skinned
 // one from "expanel" (the body in strips, or a rolled strip), and the one
 // a panel not sized by the skin takes from "panel" and "resizetoolbutton".
+// A disabled panel has its caption, picture and buttons greyed by the rule
+// image lists use (DisabledPixel), unless the skin or the glyph strip brings
+// a disabled colour or frame of its own.
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/device_context.h"
@@ -22,6 +25,95 @@
 
 // DrawArrowImage kinds.
 constexpr int ArrowLeft = 1, ArrowRight = 2, ArrowUp = 3, ArrowDown = 4;
+
+// How a caption button is drawn, whichever of the three looks the panel has.
+enum class TExPanelLook { Normal, Hot, Pressed, Disabled };
+
+// Disabled is tested first, so the mouse changes nothing on a disabled panel. Pressed needs both
+// the mouse inside and the button down. A button held down with the mouse outside shows as normal.
+TExPanelLook LookOf(bool Enabled, bool MouseIn, bool Down)
+{
+    if (!Enabled)
+        return TExPanelLook::Disabled;
+    if (!MouseIn)
+        return TExPanelLook::Normal;
+    return Down ? TExPanelLook::Pressed : TExPanelLook::Hot;
+}
+
+// The face of a plain button; a disabled one has the normal face under a greyed glyph.
+TbsPlainLook PlainLookOf(TExPanelLook Look)
+{
+    if (Look == TExPanelLook::Pressed)
+        return TbsPlainLook::Pressed;
+    if (Look == TExPanelLook::Hot)
+        return TbsPlainLook::Hot;
+    return TbsPlainLook::Normal;
+}
+
+// The source rectangles of one button in a skin picture.
+struct TExPanelFaces {
+    TRect Normal;
+    TRect Active;
+    TRect Down;
+
+    // There is no rectangle for a disabled button; it takes the normal one.
+    const TRect& For(TExPanelLook Look) const
+    {
+        if (Look == TExPanelLook::Pressed)
+            return Down;
+        if (Look == TExPanelLook::Hot)
+            return Active;
+        return Normal;
+    }
+};
+
+// The roll button's faces: the restore images while Rolled, the roll images otherwise, each in a
+// horizontal and a vertical form.
+TExPanelFaces RollButtonFaces(const TbsExPanelControlFields& Skin, bool Rolled, bool Horizontal)
+{
+    if (Rolled && Horizontal)
+        return {Skin.HRestoreButtonRect, Skin.HRestoreButtonActiveRect, Skin.HRestoreButtonDownRect};
+    if (Rolled)
+        return {Skin.VRestoreButtonRect, Skin.VRestoreButtonActiveRect, Skin.VRestoreButtonDownRect};
+    if (Horizontal)
+        return {Skin.HRollButtonRect, Skin.HRollButtonActiveRect, Skin.HRollButtonDownRect};
+    return {Skin.VRollButtonRect, Skin.VRollButtonActiveRect, Skin.VRollButtonDownRect};
+}
+
+// Color as DisabledPixel greys it: black gives 96 in every channel, white 223.
+TColor GreyedColor(TColor Color)
+{
+    // A colour has red in its lowest byte, a pixel has blue there.
+    uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));
+    uint32_t pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    uint32_t grey = DisabledPixel(pixel) & 0xFF;
+    return static_cast<TColor>(grey * 0x010101u);
+}
+
+// Leaves on Canvas, greyed, what Draw(canvas, x, y) draws of a W by H picture at (X, Y).
+template <typename TDraw>
+void DrawGreyed(TCanvas* Canvas, int X, int Y, int W, int H, TDraw Draw)
+{
+    if (W <= 0 || H <= 0)
+        return;
+    // The picture is drawn over a copy of what lies under it, and only the pixels it changed are
+    // greyed. Its transparent parts are thus left alone, however the drawing decides on them.
+    TRect all = Rect(0, 0, W, H);
+    TBitmap under;
+    under.SetSize(W, H);
+    under.Canvas()->CopyRect(all, Canvas, Bounds(X, Y, W, H));
+    TBitmap image;
+    image.SetSize(W, H);
+    image.Canvas()->CopyRect(all, under.Canvas(), all);
+    Draw(image.Canvas(), 0, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            TColor colour = image.Canvas()->Pixels(x, y);
+            if (colour != under.Canvas()->Pixels(x, y))
+                image.Canvas()->SetPixels(x, y, GreyedColor(colour));
+        }
+    Canvas->Draw(X, Y, &image);
+}
 
 // Part R of Picture drawn at (X, Y), transparent in Key when Transparent.
 void DrawPart(TCanvas* Canvas, int X, int Y, TBitmap* Picture, const TRect& R, bool Transparent, TColor Key)
@@ -100,8 +192,16 @@
             captionImageList_->Draw(Canvas, X, Y, captionImageIndex_, Enabled());
         return;
     }
-    // The second frame exists only in a strip of two or more.
-    DrawGlyph(Canvas, X, Y, glyph_.get(), numGlyphs_, !Enabled() && numGlyphs_ >= 2 ? 2 : 1);
+    // The second frame, the disabled one, exists only in a strip of two or more.
+    if (Enabled() || numGlyphs_ >= 2) {
+        DrawGlyph(Canvas, X, Y, glyph_.get(), numGlyphs_, Enabled() ? 1 : 2);
+        return;
+    }
+    // A single frame is greyed here, as the image list greys its images.
+    TSize size = PictureSize();
+    DrawGreyed(Canvas, X, Y, size.cx, size.cy, [this](TCanvas* Target, int TargetX, int TargetY) {
+        DrawGlyph(Target, TargetX, TargetY, glyph_.get(), numGlyphs_, 1);
+    });
 }
 
 void TbsSkinExPanel::DrawCaption(TCanvas* Canvas, const TRect& Text, bool Turned)
@@ -158,13 +258,9 @@
         if (!ButtonShown(i) || IsNullRect(r))
             continue;
         const TButtonState& b = buttons_[i];
-        // Pressed needs both the mouse inside and the button down. A button held down with the
-        // mouse outside shows as normal.
-        TbsPlainLook look = b.MouseIn && b.Down ? TbsPlainLook::Pressed
-                            : b.MouseIn        ? TbsPlainLook::Hot
-                                               : TbsPlainLook::Normal;
-        DrawPlainButton(Canvas, r, look, false);
-        DrawPlainGlyph(Canvas, i, r, GlyphColor);
+        TExPanelLook look = LookOf(Enabled(), b.MouseIn, b.Down);
+        DrawPlainButton(Canvas, r, PlainLookOf(look), false);
+        DrawPlainGlyph(Canvas, i, r, look == TExPanelLook::Disabled ? GreyedColor(GlyphColor) : GlyphColor);
     }
 }
 
@@ -193,36 +289,33 @@
     // The charset comes from the skin's resource strings when there are any.
     if (SkinData() && SkinData()->ResourceStrData())
         canvas->Font()->SetCharset(SkinData()->ResourceStrData()->CharSet);
+    // The canvas has its own copy of the font, so DefaultFont keeps its colour.
+    if (!Enabled())
+        canvas->Font()->SetColor(GreyedColor(canvas->Font()->Color()));
     DrawCaption(canvas, L.Text, RolledHorizontally());
 }
 
 void TbsSkinExPanel::DrawSkinButtons(TCanvas* Canvas, const TLayout& L)
 {
     bool horizontal = (rollState_ ? rolledKind_ : rollKind_) == rkRollHorizontal;
-    // Each triple holds the normal, active and down source rectangles for states 0, 1 and 2. The
-    // roll button's triple is chosen by rolled state (restore images) and by kind (H or V).
-    const TRect* close[3] = {&skin_.CloseButtonRect, &skin_.CloseButtonActiveRect, &skin_.CloseButtonDownRect};
-    const TRect* roll[3];
-    if (rollState_ && horizontal)
-        roll[0] = &skin_.HRestoreButtonRect, roll[1] = &skin_.HRestoreButtonActiveRect,
-        roll[2] = &skin_.HRestoreButtonDownRect;
-    else if (rollState_)
-        roll[0] = &skin_.VRestoreButtonRect, roll[1] = &skin_.VRestoreButtonActiveRect,
-        roll[2] = &skin_.VRestoreButtonDownRect;
-    else if (horizontal)
-        roll[0] = &skin_.HRollButtonRect, roll[1] = &skin_.HRollButtonActiveRect, roll[2] = &skin_.HRollButtonDownRect;
-    else
-        roll[0] = &skin_.VRollButtonRect, roll[1] = &skin_.VRollButtonActiveRect, roll[2] = &skin_.VRollButtonDownRect;
+    const TExPanelFaces close{skin_.CloseButtonRect, skin_.CloseButtonActiveRect, skin_.CloseButtonDownRect};
+    const TExPanelFaces roll = RollButtonFaces(skin_, rollState_, horizontal);
     for (int i : {CloseButton, RollButton}) {
         if (!ButtonShown(i))
             continue;
         const TButtonState& b = buttons_[i];
-        int state = b.MouseIn && b.Down ? 2 : b.MouseIn ? 1 : 0;
-        const TRect& source = i == CloseButton ? *close[state] : *roll[state];
+        TExPanelLook look = LookOf(Enabled(), b.MouseIn, b.Down);
+        const TRect& source = (i == CloseButton ? close : roll).For(look);
+        auto draw = [&](TCanvas* Target, int X, int Y) {
+            DrawPart(Target, X, Y, Picture, source, skin_.ButtonsTransparent, skin_.ButtonsTransparentColor);
+        };
         // The part is drawn at the button's top-left at its own size in the skin picture; only the
         // position comes from the layout.
-        DrawPart(Canvas, L.Buttons[i].Left, L.Buttons[i].Top, Picture, source, skin_.ButtonsTransparent,
-                 skin_.ButtonsTransparentColor);
+        const TRect& r = L.Buttons[i];
+        if (look == TExPanelLook::Disabled)
+            DrawGreyed(Canvas, r.Left, r.Top, source.Width(), source.Height(), draw);
+        else
+            draw(Canvas, r.Left, r.Top);
     }
 }
 
@@ -254,7 +347,7 @@
     } else {
         canvas->SetFont(DefaultFont());
     }
-    canvas->Font()->SetColor(skin_.FontColor);
+    canvas->Font()->SetColor(Enabled() ? skin_.FontColor : GreyedColor(skin_.FontColor));
     if (SkinData()->ResourceStrData())
         canvas->Font()->SetCharset(SkinData()->ResourceStrData()->CharSet);
     TLayout L = SkinLayout();
@@ -279,7 +372,7 @@
 {
     TbsSkinData* data = SkinData();
     // A missing "resizetoolbutton" description, or one of another kind, leaves d null. Then no
-    // face is drawn and glyphs use the skin's BtnText colour.
+    // face is drawn and glyphs use the skin's BtnText colour, greyed on a disabled panel.
     int index = data->FindControlDescription("resizetoolbutton");
     auto* d = index < 0 ? nullptr : dynamic_cast<TbsDataSkinButtonControl*>(data->ControlList[index].get());
     for (int i : {CloseButton, RollButton}) {
@@ -287,13 +380,19 @@
         if (!ButtonShown(i) || IsNullRect(r))
             continue;
         const TButtonState& b = buttons_[i];
+        TExPanelLook look = LookOf(Enabled(), b.MouseIn, b.Down);
         TColor colour = data->SkinColors.BtnText;
+        if (look == TExPanelLook::Disabled)
+            colour = GreyedColor(colour);
         if (d) {
             // A null active rectangle falls back to the normal one, and a null down rectangle to
             // the active one, so a skin with one face still draws every state.
-            TRect active = IsNullRect(d->ActiveSkinRect) ? d->SkinRect : d->ActiveSkinRect;
-            TRect down = IsNullRect(d->DownSkinRect) ? active : d->DownSkinRect;
-            TRect source = b.MouseIn && b.Down ? down : b.MouseIn ? active : d->SkinRect;
+            TExPanelFaces faces{d->SkinRect, d->ActiveSkinRect, d->DownSkinRect};
+            if (IsNullRect(faces.Active))
+                faces.Active = faces.Normal;
+            if (IsNullRect(faces.Down))
+                faces.Down = faces.Active;
+            TRect source = faces.For(look);
             TbsSkinCustomImage face;
             face.TakeDescription(d, *data);
             int w = r.Width();
@@ -303,12 +402,21 @@
             image.SetSize(w, h);
             face.DrawImage(&image, face.Picture, source, w, h, false);
             Canvas->Draw(r.Left, r.Top, &image);
-            // Disabled is tested first, so a disabled button keeps its disabled colour whatever
-            // the mouse does.
-            colour = !Enabled()                 ? d->DisabledFontColor
-                     : b.MouseIn && b.Down ? d->DownFontColor
-                     : b.MouseIn           ? d->ActiveFontColor
-                                           : d->FontColor;
+            // The description has a disabled colour of its own, which replaces the greyed one.
+            switch (look) {
+            case TExPanelLook::Disabled:
+                colour = d->DisabledFontColor;
+                break;
+            case TExPanelLook::Pressed:
+                colour = d->DownFontColor;
+                break;
+            case TExPanelLook::Hot:
+                colour = d->ActiveFontColor;
+                break;
+            case TExPanelLook::Normal:
+                colour = d->FontColor;
+                break;
+            }
         }
         DrawPlainGlyph(Canvas, i, r, colour);
     }
@@ -378,7 +486,7 @@
     } else {
         canvas->SetFont(DefaultFont());
     }
-    canvas->Font()->SetColor(skin_.FontColor);
+    canvas->Font()->SetColor(Enabled() ? skin_.FontColor : GreyedColor(skin_.FontColor));
     DrawCaption(canvas, L.Text, RolledHorizontally());
     Canvas()->Draw(0, 0, &image);
 }
